The 704 check that the actor is gone during the strikes, and the 705 check that blades fly at full level, can pass without a single sampled call, and the 705 one steps only side 1. Both should fail when nothing is sampled, and 705 should cover both sides.

Both checks keep a running extreme over a window of calls, and both start it at the value that counts as success. For 704, `actorAlphaInStrikes` starts at 0.0f and takes the maximum of the actor's `spriteAlpha` over calls 32 to 91; the test presumably goes on to expect 0. For 705, `lowestFlying` starts at 255.0f, takes the minimum of three `SkillAnimAlpha` slots over calls 40 to 106, and is expected to equal 255.0f. If the phases move so that no call falls in the window, neither variable changes and both checks still pass. The 705 check also passes 1 as the side, while the checks just before it use `side`.

I start each extreme outside the range of a level: -1.0f for the maximum and 256.0f for the minimum. One sampled call is then enough to replace the start value, and an unsampled run leaves a value that cannot match. A separate counter of sampled calls would also work, but it needs another variable and another expectation in each test. For 705 I take the stepping into the loop over the sides, so it passes `side` and a failure names the side it belongs to.

With no sampled call, 704 gives 0.0f today and passes; with the new start it gives -1.0f and fails. When every sampled alpha is 0, the maximum of -1.0f and 0.0f is 0.0f, so the correct animation still passes. For 705, an unsampled run gives 255.0f today and 256.0f afterwards, which fails. A blade at level 200 in side 0's flight goes unnoticed today, whereas the new minimum is 200 and fails.

The windows and expected levels stay as they are. The one new demand on the animation is that side 0's blades also hold 255 during calls 40 to 106. I expect that to hold, because side most likely changes only the direction of flight.

@@ -132,7 +132,9 @@
     EXPECT_EQ(SoundFrames(run, 82), (std::vector<int>{43, 53, 63}));
     EXPECT_EQ(run.poses[42][1], 0);
     EXPECT_EQ(run.poses[43][1], 2);
-    float actorAlphaInStrikes = 0.0f;
+    // Starts below any level: it stays there, and fails, when no call of the
+    // strikes is looked at.
+    float actorAlphaInStrikes = -1.0f;
     StepThrough(704, 0, [&](int k) {
         if (k >= 32 && k < 92) actorAlphaInStrikes = std::max(actorAlphaInStrikes, GetBattler(0).spriteAlpha);
         if (k == 43) {
@@ -157,13 +159,16 @@
         EXPECT_EQ(SoundFrames(run, 139), (std::vector<int>{17, 27, 37})) << side;
         EXPECT_EQ(SoundFrames(run, 68).size(), 3u) << side;  // one strike each
         EXPECT_EQ(run.poses.back()[1 - side], 2);
+        // All three are out from call 40 to the flight's last, 106. The start
+        // value lies above any level: it stays there, and fails, when none of
+        // these calls is looked at.
+        float lowestFlying = 256.0f;
+        StepThrough(705, side, [&](int k) {
+            if (k >= 40 && k < 107)
+                for (int i = 0; i < 3; ++i) lowestFlying = std::min(lowestFlying, SkillAnimAlpha[i]);
+        });
+        EXPECT_EQ(lowestFlying, 255.0f) << side;
     }
-    float lowestFlying = 255.0f;
-    StepThrough(705, 1, [&](int k) {
-        if (k >= 40 && k < 107)
-            for (int i = 0; i < 3; ++i) lowestFlying = std::min(lowestFlying, SkillAnimAlpha[i]);
-    });
-    EXPECT_EQ(lowestFlying, 255.0f);
 }
 
 // Each blade is tested as the flight comes to it, after its own move and
